The disk call tests cover calls that are given up when a mount stops answering. They do not cover calls that change the disk, which must not be given up. Add cases showing that a change is still waited for after the deadline and despite a stop, that its mount is reported once as waited for and still counts as answering, that an exception from a change reaches the caller, and that no change is made on a mount already marked as not answering. A failed check in the deadline tests must also not leave the shortened deadline or an endlessly spinning worker to later tests.

The stuck-call test exercises `TDiskCalls` only through `Map` and `Call`, with `change` left at its default of false. That covers the half of the contract where a call is abandoned. The header makes a stronger promise for the other half: a rename, move, delete or commit is waited for without a deadline and without a stop, so that the register and the disk agree. If a change were treated like an ordinary call, the program would report no answer while the rename still happened later, and none of these tests would notice.

The difference is easy to see with values. Under the present lines the deadline is 300 ms, the call for "/STUCK" never returns in time, `answers[1]` is empty and `marked` becomes {"/"}. In the new case the deadline is 100 ms and `Change("/SLOW", ...)` also runs past it, but the expected result is the opposite: the answer is 7, `marked` stays empty and `Answering("/SLOW")` is still true. The `waiting` callback, which the present test never passes, should receive "/" exactly once.

The simplest way to write the slow change would be a fixed sleep somewhat longer than the deadline. I prefer not to, because the outcome would then depend on how often the wait looks at the clock and on how loaded the machine is. Instead, the change holds until `release` is set, and the `waiting` callback is what sets it. The change therefore cannot return early by luck: in the passing case it returns because the program has noticed that the deadline is past and has said that it is still waiting.

The stop function in that case returns true from the start. This is the harshest input for the rule that a stop does not end the wait for a change, and it also avoids choosing a moment for the break. `Stopped()` must still be false afterwards, since no wait ended on the stop. I do not follow it with an ordinary `Call` on the same object, because a quick answer and a standing stop would race and the result would not be well defined.

Tying the return of the change to a callback has one danger: if the callback never came, the test would hang instead of failing. The same weakness is already present in the stuck-call test. Its workers loop on `!*release` with no other way out, and `release` is only set on the last lines, so an `ASSERT_EQ` that fails on the size of `answers` returns before that point and leaves a worker looping. I put the loop into one helper, `HoldUntil`, which gives up after ten seconds. That is far beyond the 100 and 300 ms deadlines, so the limit does not disturb what the tests check.

The same early return also skips the call that restores `kDiskDeadlineMs`. The tests after it would then run with 300 ms instead of 15000 ms, and a slow machine could turn one failure into several unrelated ones. A small scope object, `TShortDeadline`, sets the value in its constructor and restores the program's own in its destructor, so every way out of the test is covered. The new change case needs a short deadline too, so the helper has two users from the start.

Another option is a gtest fixture with `SetUp` and `TearDown`. It would restore the deadline equally well, but a fixture cannot share a suite name with plain `TEST` cases, so the stuck-call test would have to become a `TEST_F` together with the new ones, and the case that needs no short deadline would get one anyway. The scope object lets each test state its own deadline on its first line, and the helper functions stay in an unnamed namespace.

The second new case covers how a change ends when nothing is slow. `Run` catches what the function threw on the worker, carries it back as an `exception_ptr` and rethrows it on the waiting thread, so a `std::runtime_error` thrown inside a change must come out of `Run` with the same type. A refused change is also an answer, so I check that the mount still counts as answering after the throw. Without that check, a failing rename could be confused with a share that has gone away.

The case then marks the mount through "/A" and tries a change on "/B". Both paths lie on the root mount, the same assumption the stuck-call test makes when it expects "/C" to get no answer. `Run` must return false, and the counter in `made` must still be 1 from the first successful change. The counter is what matters here: a false result alone would not show that the change was never made. Waiting without a deadline is only safe because a mount known to be dead is not tried at all.

What the functions touch on the worker is held by shared pointers captured by value, as `Map` requires, because an abandoned call may outlive the test body. The vectors `marked` and `waitedFor` are captured by reference, which is fine because both callbacks belong to the waiting side; the header says so outright for `notAnswering`, and it is probably equally true of `waiting`. The checks in the stuck-call test keep their expected values, and only the way its workers are held and its deadline is restored differs.

@@ -6,8 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <sys/sysmacros.h>
 #include <thread>
+
+namespace {
+
+// A deadline short enough for a test; the program's own comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct TShortDeadline {
+    explicit TShortDeadline(int ms) { SetDiskDeadlineMs(ms); }
+    ~TShortDeadline() { SetDiskDeadlineMs(kDiskDeadlineMs); }
+};
+
+// Keeps a worker in its call until the test lets it go, or for ten seconds, so that a
+// failed check leaves no worker looping for the rest of the run.
+void HoldUntil(const std::atomic<bool>& release) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!release.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+} // namespace
 
 // First in the program, so that no earlier wait hides it: a worker that finishes after the
 // wait for it has ended (here on a thread whose dispatcher is gone with it, as at the
@@ -46,13 +68,12 @@
 // A call stuck past the deadline marks its mount once; later paths on it get no answer at
 // once, and the command goes on; a stop ends the wait without marking anything.
 TEST(DiskCalls, AStuckCallCostsOneDeadlinePerMount) {
-    SetDiskDeadlineMs(300);
+    const TShortDeadline deadline(300);
     auto release = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::string> marked;
     TDiskCalls calls([&](const TMountPoint& m) { marked.push_back(m.registerForm); }, {});
     const auto answers = calls.Map<int>({"/A", "/STUCK", "/B"}, [release](const std::string& p) {
-        while (p == "/STUCK" && !*release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (p == "/STUCK") HoldUntil(*release);
         return int(p.size());
     });
     ASSERT_EQ(answers.size(), 3u);
@@ -66,13 +87,48 @@
     int asked = 0;
     TDiskCalls stopped({}, [&] { return ++asked > 2; });
     EXPECT_FALSE(stopped.Call("/STUCK", [release] {
-        while (!*release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        HoldUntil(*release);
         return 1;
     }));
     EXPECT_TRUE(stopped.Stopped());
     *release = true; // the abandoned workers end by themselves
-    SetDiskDeadlineMs(kDiskDeadlineMs);
+}
+
+// Neither the deadline nor a stop ends the wait for a change; its mount is named once as
+// waited for and still counts as answering.
+TEST(DiskCalls, AChangeIsWaitedForPastTheDeadlineAndTheStop) {
+    const TShortDeadline deadline(100);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::string> marked, waitedFor;
+    TDiskCalls calls([&](const TMountPoint& m) { marked.push_back(m.registerForm); },
+                     [] { return true; }, QEventLoop::ExcludeUserInputEvents,
+                     [&](const TMountPoint& m) {
+                         waitedFor.push_back(m.registerForm);
+                         *release = true; // the change returns only now
+                     });
+    const auto answer = calls.Change("/SLOW", [release] {
+        HoldUntil(*release);
+        return 7;
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(waitedFor, std::vector<std::string>{"/"});
+    EXPECT_TRUE(marked.empty());
+    EXPECT_TRUE(calls.Answering("/SLOW"));
+    EXPECT_FALSE(calls.Stopped());
+}
+
+// A change that fails tells its caller why, and none is made on a mount already marked.
+TEST(DiskCalls, AChangeRethrowsAndIsNotMadeOnAMarkedMount) {
+    auto made = std::make_shared<std::atomic<int>>(0);
+    const auto change = [made] { ++*made; };
+    TDiskCalls calls([](const TMountPoint&) {}, {});
+    EXPECT_TRUE(calls.Run("/A", change, true));
+    EXPECT_THROW(calls.Run("/A", [] { throw std::runtime_error("refused"); }, true),
+                 std::runtime_error);
+    EXPECT_TRUE(calls.Answering("/A"));
+    calls.MarkNotAnswering("/A");
+    EXPECT_FALSE(calls.Run("/B", change, true));
+    EXPECT_EQ(made->load(), 1);
 }
 
 TEST(HandOver, CallsRunOnTheUiThreadInOrderAndNoneAfterTheClose) {
